The number field ignores the usual Ctrl shortcuts, so its context menu is the way to cut or paste a track number. The tests run only Select All and Copy from that menu. Cover Cut, with Undo after it, and Paste over the selected number as well. Also check that Ctrl+X, Ctrl+V and Ctrl+A leave the number, the clipboard and the selection alone. Separate behaviours should fail under separate test names, a failed menu check should say which command it concerns, and no menu or clipboard text should carry over into the next test.

The present `menuShowsNoIgnoredShortcut` does two jobs. It opens the field's context menu and checks that no item text contains a tab, which is where Qt puts the shortcut. It then goes on to trigger Select All and Copy in the same function. If the first half fails, the second never runs, and a failure in the second half is reported under a name that only speaks of shortcuts.

The coverage also stops at the two commands that leave the number unchanged. Cut, Paste and Undo change the text, and they are the ones a user of this field depends on the menu for. As far as I know, `TAlignEdit` keeps its own copy of the text beside the widget's document and follows each edit into it. A menu command that edits the document therefore exercises a path that Select All and Copy do not touch.

The test name also contains a claim that deserves its own check: the shortcuts missing from the menu are ignored by the field. `ctrlHErases` covers the one Ctrl letter that has an effect. I want the opposite case beside it, because hiding a shortcut that still works would be as wrong as showing one that does not.

The obvious route is to add more `trigger()` calls to the end of the existing function. I decide against it. Cut empties the field, so everything after it would depend on the order of the steps, and one early failure would hide the rest. Separate slots get a fresh `TForm1` from `init`, so each starts with "01" in the number field.

Separate slots need the menu opened in several places, so I move the `QContextMenuEvent` code into `openMenu()`. It stores the popup in `m_menu` and verifies that there is one. The event itself keeps the same reason, `QContextMenuEvent::Keyboard`, and the same point, (2, 2). The menu under test is thus opened just as it is now.

`m_menu` is a `QPointer` rather than a plain pointer. The field owns its menu and may well delete it once it closes, though I infer that rather than know it. With a `QPointer`, asking whether a menu is left over is safe in either case, both in `openMenu()` and in `cleanup`.

Finding an item takes some care, because the field's menu carries no shortcut text and its labels may be translated. The present lambda solves this by position: it builds Qt's standard menu, finds the entry that ends with the shortcut, and takes the action at the same index in the open menu. I keep that idea in `runItem()`, since matching labels would tie the tests to one language.

`runItem()` reports more than the lambda does. Today a missing item gives a null pointer, and `QVERIFY(selectAll && copy)` does not say which of the two was absent. The new check prints the shortcut it was looking for, such as Ctrl+X. It also requires the item to be enabled: triggering a disabled action does nothing, so the fault would otherwise surface later as a puzzling text comparison.

The enabled state matters for how the cases are laid out. Qt decides it when the menu is built, from the selection, the clipboard and the undo history at that moment. For Cut, the menu opens while "01" is selected. Undo needs a second menu, opened after the cut, because the first one was built before there was anything to undo. `openMenu()` therefore closes an earlier menu before it sends the event.

As a worked example, take the cut case. The field holds "01", selected. After Cut the text should be empty and the clipboard should hold "01"; after Undo from the second menu the text should be "01" again. For Paste, the clipboard holds "42" and "01" is selected, so the result should be "42", not "0142" or "4201". The present lines reach neither outcome, because they trigger nothing but Select All and Copy.

For the ignored keys I put "42" on the clipboard first. If Ctrl+X worked, the field would become empty and the clipboard would change to "01"; if Ctrl+V worked, the field would read "42". Both results differ from the expected "01" in the field, and the clipboard check catches a cut that only copies. Ctrl+A is tried with the cursor moved to the end, where an unwanted select-all shows as a selection. I keep to these three keys; Ctrl+C may also belong to a command of the window, which would blur what the result means.

The select-all case keeps its menu open while it checks the selection. Closing a popup gives the focus back to the field, and a field with `AutoSelect` may select its text at that point, which could hide a Select All that does nothing. I also verify that nothing is selected before the command runs, so the comparison with "01" cannot pass on a selection left from `focusNumber()`.

Isolation between tests needs two small additions. Today a failed check in the menu test returns before `menu->close()`, so `cleanup` disposes of the form while its popup is still open. `cleanup` now closes the menu whenever one is left, so the tests themselves need not. `init` clears the clipboard, since several cases now write to it and a stale "01" could make the copy or cut check pass by accident.

The existing checks all remain: no tab in any item, at least six items, "01" selected after Select All, and "01" on the clipboard after Copy. I also include `<algorithm>`, because the code already calls `std::any_of` and `runItem()` adds `std::find_if`. The new expectations rest on Qt's standard menu actions and on the key filter that lets digits and backspace through. They still have to be run once against the real window, with Undo the one I would look at first.

@@ -7,9 +7,12 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // The number and title fields of the real window as the user sees them: the
@@ -27,14 +30,26 @@
     void titleSelectionHiddenInInactiveWindow();
     void numberFocusFrameAsTitle();
     void ctrlHErases();
+    void ctrlShortcutsIgnored();
     void menuShowsNoIgnoredShortcut();
+    void menuSelectsAllAndCopies();
+    void menuCutsAndUndoes();
+    void menuPastesOverSelection();
 
 private:
     const FormParts *ui() const { return m_parts.get(); }
     // Shift+Tab from the extension choice: the number field, "01" selected.
     void focusNumber();
+    // Opens the number field's own menu as the menu key does, in place of one
+    // that is still open.
+    void openMenu();
+    // Runs the open menu's item that stands where Qt's own menu has the item
+    // with that key's shortcut.
+    void runItem(QKeySequence::StandardKey key);
 
     TForm1 *m_form = nullptr;
+    // The menu opened last; the field may delete it once it is closed.
+    QPointer<QMenu> m_menu;
     std::unique_ptr<FormParts> m_parts;
 };
 
@@ -67,6 +82,8 @@
 
 void TestNumberField::init()
 {
+    // No test finds what an earlier one copied.
+    QGuiApplication::clipboard()->clear();
     m_form = new TForm1;
     m_parts = std::make_unique<FormParts>(*m_form);
     QVERIFY(ShownForm::showActive(m_form));
@@ -74,6 +91,9 @@
 
 void TestNumberField::cleanup()
 {
+    // A check that failed leaves its menu open.
+    if (m_menu)
+        m_menu->close();
     m_parts.reset();
     ShownForm::dispose(m_form);
     m_form = nullptr;
@@ -84,6 +104,34 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), ui()->aledNumero);
     QCOMPARE(ui()->aledNumero->textCursor().selectedText(), QStringLiteral("01"));
+}
+
+void TestNumberField::openMenu()
+{
+    if (m_menu)
+        m_menu->close();
+    TAlignEdit *field = ui()->aledNumero;
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2),
+                            field->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(field, &event);
+    m_menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QVERIFY(m_menu);
+}
+
+void TestNumberField::runItem(QKeySequence::StandardKey key)
+{
+    QVERIFY(m_menu);
+    // The field's menu names no shortcuts, so the item is found by its place.
+    const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+    const std::unique_ptr<QMenu> standard(ui()->aledNumero->createStandardContextMenu());
+    const QList<QAction *> named = standard->actions();
+    const auto place = std::find_if(named.cbegin(), named.cend(), [&](const QAction *a) {
+        return a->text().endsWith(u'\t' + shortcut);
+    });
+    QVERIFY2(place != named.cend(), qPrintable(shortcut));
+    QAction *item = m_menu->actions().value(place - named.cbegin());
+    QVERIFY2(item && item->isEnabled(), qPrintable(shortcut));
+    item->trigger();
 }
 
 void TestNumberField::numberSelectionHiddenWhenLeft()
@@ -149,6 +197,23 @@
     QCOMPARE(ui()->aledNumero->text(), QString());
 }
 
+void TestNumberField::ctrlShortcutsIgnored()
+{
+    // Ctrl with X, V or A types a control character, which the key filter
+    // stops: the number, the clipboard and the selection stay as they are.
+    TAlignEdit *field = ui()->aledNumero;
+    QGuiApplication::clipboard()->setText(QStringLiteral("42"));
+    focusNumber();
+    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(field->text(), QStringLiteral("01"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("42"));
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(field->text(), QStringLiteral("01"));
+    field->moveCursor(QTextCursor::End);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(!field->textCursor().hasSelection());
+}
+
 void TestNumberField::menuShowsNoIgnoredShortcut()
 {
     focusNumber();
@@ -159,39 +224,53 @@
         QVERIFY(std::any_of(standard->actions().cbegin(), standard->actions().cend(),
                             [](const QAction *a) { return a->text().contains(u'\t'); }));
     }
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2),
-                            field->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(field, &event);
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    QVERIFY(menu);
+    openMenu();
+    QVERIFY(m_menu);
     QList<QAction *> items;
-    for (QAction *action : menu->actions()) {
+    for (QAction *action : m_menu->actions()) {
         if (action->isSeparator())
             continue;
         QVERIFY2(!action->text().contains(u'\t'), qPrintable(action->text()));
         items << action;
     }
     QVERIFY(items.size() >= 6);
-    // The items keep working: select all, then copy.
-    QGuiApplication::clipboard()->clear();
+}
+
+void TestNumberField::menuSelectsAllAndCopies()
+{
+    TAlignEdit *field = ui()->aledNumero;
+    focusNumber();
+    openMenu();
+    // The menu stays open: the focus coming back could select the text too.
     field->moveCursor(QTextCursor::End);
-    const auto item = [&](QKeySequence::StandardKey key) {
-        const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
-        const std::unique_ptr<QMenu> standard(field->createStandardContextMenu());
-        for (qsizetype i = 0; i < standard->actions().size(); ++i) {
-            if (standard->actions()[i]->text().endsWith(u'\t' + shortcut))
-                return menu->actions()[i];
-        }
-        return static_cast<QAction *>(nullptr);
-    };
-    QAction *selectAll = item(QKeySequence::SelectAll);
-    QAction *copy = item(QKeySequence::Copy);
-    QVERIFY(selectAll && copy);
-    selectAll->trigger();
+    QVERIFY(!field->textCursor().hasSelection());
+    runItem(QKeySequence::SelectAll);
     QCOMPARE(field->textCursor().selectedText(), QStringLiteral("01"));
-    copy->trigger();
+    runItem(QKeySequence::Copy);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("01"));
-    menu->close();
+    QCOMPARE(field->text(), QStringLiteral("01"));
+}
+
+void TestNumberField::menuCutsAndUndoes()
+{
+    focusNumber();
+    openMenu();
+    runItem(QKeySequence::Cut);
+    QCOMPARE(ui()->aledNumero->text(), QString());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("01"));
+    // A menu offers Undo only when there was something to undo as it opened.
+    openMenu();
+    runItem(QKeySequence::Undo);
+    QCOMPARE(ui()->aledNumero->text(), QStringLiteral("01"));
+}
+
+void TestNumberField::menuPastesOverSelection()
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("42"));
+    focusNumber();
+    openMenu();
+    runItem(QKeySequence::Paste);
+    QCOMPARE(ui()->aledNumero->text(), QStringLiteral("42"));
 }
 
 QTEST_MAIN(TestNumberField)
